When a check in the boat index tests fails, the output seldom tells enough to find the cause. An index that should have been refused is reported without its text or what was read from it, and the remaining inputs of that test are then not tried. A stale search pattern ends in an exception that does not name the pattern, and a boats.json that was not written properly looks like a reader fault. Make these failures explain themselves and let the refusal tests report every bad input in one run. All present checks must stay as strict.

These tests check the result of read_boat_index well enough, but they are poor at explaining a failure. The inputs are assembled from kEntry, a replacement and sometimes an extra key, so the text that reaches the reader does not appear as one piece in the source. When a check fails, I want the output to give that text and what the reader made of it.

The clearest gap is in RefusalsNameTheFileAndTheRule. If the reader accepts an index that it should refuse, ASSERT_FALSE prints only that has_value() is true, followed by c.name. It shows neither the JSON nor the parsed entries. Because it is an ASSERT inside the loop, it also leaves the test, so the later cases do not run and a fault that affects several rules looks like a fault in one.

UnreadableIndexIsRefusedNamingIt has the same weakness with three independent inputs: a missing directory, invalid UTF-8 and 17 MiB of blanks. If the first is accepted, the other two are not tried, and none of the three has_value() checks adds a message of its own. The check on huge compares only the outer message, so a mismatch there does not show the cause beneath it.

The next gap is in entry_with. A pattern that does not occur makes find return npos, and replace then throws std::out_of_range. That is deliberately loud, but the exception text comes from the standard library and probably speaks of positions and sizes. The whole case table is built before the loop starts, so no case name has been printed at that point, and the reader of the log has to try the patterns one by one.

The last gap is in read(). The fixture's write_file streams the bytes into a std::ofstream and returns the path without checking the stream. If the disk is full, the reader gets a missing or truncated file, and the failure appears to be in read_boat_index. I can compare the file size on disk with text.size() directly after writing, because write_file opens the file in binary mode and the temporary stream is closed by then.

For the result itself I add a function outcome that turns a Result<BoatIndex> into text. On an error it follows cause() from the outermost link and puts each message on its own line. The joined chain() is harder to use here, since the messages may contain colons themselves and the boundary between two links is then unclear. On a value it gives the version, the game rules path, the number of boats, and each boat's id, polar id and file.

For the input I add excerpt, which gives the size in bytes and the text. Most of these indexes are a few hundred bytes and are worth printing whole, but the nesting case contains 600 brackets. So a text of more than 600 bytes is cut to its first 300 and last 300 bytes. I keep both ends because the spoiled detail can be at either one: the trailing " x" is at the very end, for example.

The third helper, refused, records a failure with the outcome when a result holds a value, and returns whether it was an error. The caller then skips only the checks that need r.error(). I could have kept ASSERT_FALSE and merely streamed more text into it, but that would still stop at the first accepted input. An EXPECT_FALSE alone would not do either, because calling error() on an expected that holds a value is undefined behaviour.

Take the case "a null id" and suppose that the reader wrongly accepts it with an empty id. The present lines print that has_value() is true and "a null id", and the test ends. With the new lines the failure says that the index was not refused, then gives version 1, game rules "game/vr-v2.json", one boat, and a line with id "", polar id 4 and file "boats/imoca.json". The trace adds the case name and the JSON with "id": null in it, and the loop goes on with the case "cut short".

For a stale pattern, suppose that somebody respaces kEntry so that it holds "polarId":4 without the blank. Today entry_with(R"("polarId": 4)", ...) throws with a library message about npos. Afterwards the exception says that kEntry does not contain "polarId": 4, which can be searched for directly. I keep the type std::out_of_range and still throw, because recording a failure and returning the unedited entry would let the case continue on meaningless input.

The case name and the text go into SCOPED_TRACE, so they accompany every failure in that scope, including one from the size check in read() or from refused, whose own line number lies in a helper. A trace lasts until its scope closes, so the three inputs of the unreadable test each get a block of their own; otherwise the first label would also appear on failures of the third. I label those three with words only, since raw invalid bytes or a screen of blanks would not help anyone.

The two tests of accepted indexes need less. They print the index text and the outcome if the reading fails, and the check for two boats shows which boats came back. In UnknownKeysAreIgnoredAtEveryLevel, boats.at(0) throws if the list is empty, which again hides what was read. The input has exactly one entry, so I assert a size of 1 first and print the outcome there.

No check may become weaker. The exact comparison with "parsing " plus the path stays, and so do the search for c.in_chain and the full chains for the missing directory and the invalid bytes. An accepted index still fails its test through ADD_FAILURE. The additions are the size of the written file and the single boat, and both follow from the inputs. The excerpt is built for passing cases as well, but a few hundred bytes for each case do not matter.

These are diagnostics of a test, so I do not add tests for the helpers; their branches are short enough to read. What should be checked by hand is one deliberately wrong expectation in the case table and one misspelt pattern, to see that the output names the case, the text and the pattern. For the includes, std::out_of_range needs <stdexcept>, std::size_t needs <cstddef> and the error_code form of file_size needs <system_error>. The fs alias already comes from the fixture header.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boat_fixture.hpp"
@@ -36,18 +39,58 @@
 
 // The entry with one piece of text put in place of another.
 std::string entry_with(const std::string& from, const std::string& to) {
-    // If from does not occur, find gives npos and replace throws std::out_of_range, so a stale
-    // pattern fails loudly and the case cannot pass on an unedited entry. Only the first match is
-    // replaced.
+    // A pattern that does not occur throws, so a stale one fails loudly and the case cannot pass on
+    // an unedited entry. The message quotes the pattern, since a table of cases is built before the
+    // first of them can be named. Only the first match is replaced.
     std::string e = kEntry;
-    e.replace(e.find(from), from.size(), to);
+    const std::size_t at = e.find(from);
+    if (at == std::string::npos) throw std::out_of_range("kEntry does not contain: " + from);
+    e.replace(at, from.size(), to);
     return e;
+}
+
+// The text of an index for the output of a failed check: its size and the text, of which only the
+// two ends are kept when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 300;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return size + text;
+    return size + text.substr(0, kEnd) + " [...] " + text.substr(text.size() - kEnd);
+}
+
+// What came back, for the output of a failed check: the error with one link of its chain per
+// line, or the main facts of the index with one boat per line.
+std::string outcome(const Result<BoatIndex>& r) {
+    if (!r.has_value()) {
+        std::string out = "refused:";
+        for (const Error* e = &r.error(); e != nullptr; e = e->cause()) out += "\n  " + e->message();
+        return out;
+    }
+    std::string out = "accepted: version " + std::to_string(r->version) + ", game rules \"" + r->game_rules +
+                      "\", boats: " + std::to_string(r->boats.size());
+    for (const BoatEntry& b : r->boats) {
+        out += "\n  id \"" + b.id + "\", polar id " + std::to_string(b.polar_id) + ", file \"" + b.file + "\"";
+    }
+    return out;
+}
+
+// Whether the index was refused, as the caller wants. If it was not, this records the failure and
+// what was read, and the caller can go on to its next input.
+bool refused(const Result<BoatIndex>& r) {
+    if (r.has_value()) ADD_FAILURE() << "the index was not refused\n" << outcome(r);
+    return !r.has_value();
 }
 
 class BoatIndexTest : public ::testing::Test {
 protected:
     Result<BoatIndex> read(const std::string& text) {
-        write_file(dir_.path() / "boats.json", text);
+        const fs::path file = write_file(dir_.path() / "boats.json", text);
+        // write_file does not report a failed write, which would otherwise look like a fault of the
+        // reader.
+        std::error_code ec;
+        const auto written = fs::file_size(file, ec);
+        EXPECT_EQ(written, text.size()) << "writing " << file.string() << ": "
+                                        << (ec ? ec.message() : "the size differs");
         return read_boat_index(dir_.path());
     }
     [[nodiscard]] std::string path() const { return (dir_.path() / "boats.json").string(); }
@@ -61,12 +104,14 @@
       "file": "elsewhere/mini.json", "note": "by hand"})";
     // The second entry fills the optional fields the first leaves empty and has a null captured,
     // so both states of each optional are seen.
-    const auto r = read(index_with(std::string(kEntry) + ", " + second));
-    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    const std::string text = index_with(std::string(kEntry) + ", " + second);
+    SCOPED_TRACE("index of " + excerpt(text));
+    const auto r = read(text);
+    ASSERT_TRUE(r.has_value()) << outcome(r);
     EXPECT_EQ(r->version, 1u);
     EXPECT_EQ(r->description, "d");
     EXPECT_EQ(r->game_rules, "game/vr-v2.json");
-    ASSERT_EQ(r->boats.size(), 2u);
+    ASSERT_EQ(r->boats.size(), 2u) << outcome(r);
     const BoatEntry& a = r->boats[0];
     EXPECT_EQ(a.id, "imoca");
     EXPECT_EQ(a.name, "IMOCA 60");
@@ -93,9 +138,13 @@
 }
 
 TEST_F(BoatIndexTest, UnknownKeysAreIgnoredAtEveryLevel) {
-    const auto r = read(index_with(entry_with(R"("hull": "mono",)", R"("hull": "mono", "future": {"a": [1, 2]},)"),
-                                   R"("schema": "v9", )"));
-    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    const std::string text =
+        index_with(entry_with(R"("hull": "mono",)", R"("hull": "mono", "future": {"a": [1, 2]},)"),
+                   R"("schema": "v9", )");
+    SCOPED_TRACE("index of " + excerpt(text));
+    const auto r = read(text);
+    ASSERT_TRUE(r.has_value()) << outcome(r);
+    ASSERT_EQ(r->boats.size(), 1u) << outcome(r);
     EXPECT_EQ(r->boats.at(0).hull, "mono");
 }
 
@@ -130,33 +179,49 @@
         {"trailing characters", index_with(kEntry) + " x", "trailing characters"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", index of " + excerpt(c.text));
         const auto r = read(c.text);
-        ASSERT_FALSE(r.has_value()) << c.name;
+        if (!refused(r)) continue;
         // The outer message must match exactly, while the rule is only searched for in the chain,
         // since the parser's text around it may vary.
-        EXPECT_EQ(r.error().message(), "parsing " + path()) << c.name;
-        EXPECT_NE(r.error().chain().find(c.in_chain), std::string::npos) << c.name << ": " << r.error().chain();
+        EXPECT_EQ(r.error().message(), "parsing " + path()) << outcome(r);
+        EXPECT_NE(r.error().chain().find(c.in_chain), std::string::npos)
+            << "the chain does not contain: " << c.in_chain << "\n"
+            << outcome(r);
     }
 }
 
 TEST_F(BoatIndexTest, UnreadableIndexIsRefusedNamingIt) {
-    const auto missing = read_boat_index(dir_.path() / "nowhere");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().chain(), "reading " + (dir_.path() / "nowhere" / "boats.json").string() +
-                                           ": No such file or directory (os error 2)");
+    // Each input has its own block, so that its trace ends with it.
+    {
+        SCOPED_TRACE("a directory that does not exist");
+        const auto missing = read_boat_index(dir_.path() / "nowhere");
+        if (refused(missing)) {
+            EXPECT_EQ(missing.error().chain(), "reading " + (dir_.path() / "nowhere" / "boats.json").string() +
+                                                   ": No such file or directory (os error 2)");
+        }
+    }
 
     // The byte C3 opens a two-byte UTF-8 sequence, but 28 is a plain "(" and cannot continue it.
     // The pattern reaches on to "hull", so it hits the class value and not the name. The failure
     // belongs to reading, before any JSON is parsed.
-    const auto bytes = read(index_with(entry_with("IMOCA 60\", \"hull", "IMOCA \xc3\x28\", \"hull")));
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error().chain(), "reading " + path() + ": stream did not contain valid UTF-8");
+    {
+        SCOPED_TRACE("a class that is not valid UTF-8");
+        const auto bytes = read(index_with(entry_with("IMOCA 60\", \"hull", "IMOCA \xc3\x28\", \"hull")));
+        if (refused(bytes)) {
+            EXPECT_EQ(bytes.error().chain(), "reading " + path() + ": stream did not contain valid UTF-8");
+        }
+    }
 
     // 17 MiB of blanks must fail under "reading", not under "parsing": the refusal comes before
     // the text reaches the parser.
-    const auto huge = read(std::string(17u * 1024 * 1024, ' '));
-    ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error().message(), "reading " + path());
+    {
+        SCOPED_TRACE("17 MiB of blanks");
+        const auto huge = read(std::string(17u * 1024 * 1024, ' '));
+        if (refused(huge)) {
+            EXPECT_EQ(huge.error().message(), "reading " + path()) << outcome(huge);
+        }
+    }
 }
 
 }  // namespace
